In a reverse run, a document file written for a real file carries its UUID as an identification, but not the revision of the node. A receiving system that looks at the document record therefore cannot tell which revision of the file it has been given.

Please write the node's product revision as a further identification of such a document, under the role name "version". A document without a revision must get no version entry, and neither must the dummy part and dummy folder placeholders. The UUID entry must stay as it is, including when it is empty.

AddStepDocumentFile identifies a document in two ways. An applied_external_identification_assignment ties it to its external source, and for the Regular variant an applied_identification_assignment carries GetDocUuid() under the role from GetStepUuidRole. The node's revision appears in neither of them. A reader that starts at the document_file and follows its identification assignments finds the UUID, but nothing that says which revision the file is.

The node already holds the value in Labels().revision, the same field that GetProductRevision returns. STEP also has a natural place for it, because a second applied_identification_assignment with its own identification_role can point at the same document. I prefer that to putting the revision into the document's id or name. Other code in the program looks documents up, and a changed id could break such a match. A separate assignment leaves the attributes of the document_file alone.

The new assignment has the same shape as the UUID one: assigned_id, role, an "items" aggregate and the document in it. I therefore move these five calls into a helper in the anonymous namespace, AddDocumentIdentification, and use it for both. The order of the calls needs care. Today the assignment is created first and the role is requested afterwards, so the first UUID assignment of a model comes before its role instance. If the helper took a finished role handle, the role would be created first and the two instances would swap places. The helper therefore takes the function that supplies the role and calls it at the same point as today, so the UUID part creates its instances in the order it does now.

The role itself should exist once per model, like the UUID role. I add a cell, sVersionRole, and fetch the role through SharedInstance with the name "version". The existing role getters are static members of AsmNode, but a new member would need a declaration in the header. No other file needs this role, so a local function, StepVersionRole, is enough. ResetStepInstanceCache has to clear the new cell together with the other three. SharedInstance makes a new instance only when the kept handle is not valid, and a handle from an earlier model might still pass that test. The comment at the top of the file counts two shared roles, so it has to say three.

The version belongs inside the existing test for DocumentVariant::Regular. The dummy part and the dummy folder stand for no real document, and a revision on them would claim something about a file that does not exist. The comments on the variant and on this block mention only the UUID, so I extend them to cover the version as well.

An empty revision needs a test of its own. An assignment with the role "version" and an empty assigned_id would look like a statement about the version, although the node has none, so I leave it out. The UUID is written today even when GetDocUuid() is empty, and I keep that, because a reader may expect the entry to be there.

Take a regular document with the UUID "u-17" and the revision "B". Today it gets one applied_identification_assignment, with "u-17". With the new code it gets that one first and then a second one, with the assigned_id "B" and the role "version". If the revision is empty, the result is the single UUID assignment, as today. For the text "dummy_part" the variant is DummyPart, so neither assignment is written before or after the change.

A test with a recording AsmStepAccess should pin down these three cases, and also that two documents with revisions share one "version" role. After ResetStepInstanceCache the next such document must create a new role. It should also check that the UUID assignment is still created before its role. One point remains to be checked elsewhere: code that reads the UUID back from a document must select the assignment by its role name, since a document can now have two of them. The UUID comes first, so a reader that simply takes the first one probably still gets the right value.

@@ -4,7 +4,7 @@
  * one product definition or, in reverse runs, the document and folder products through
  * BuildTslDocumentStructure. AddStepDocumentFile attaches a file record to each of those products.
  * Handles set from outside through SetProdDef or SetShapeRep mark the structure as present, so it
- * is not built again. The document type and two roles are shared by all nodes through file-level
+ * is not built again. The document type and three roles are shared by all nodes through file-level
  * cells that ResetStepInstanceCache must empty when the model changes.
  */
 #include "AsmLink.h"
@@ -26,6 +26,7 @@
 uint64_t sDocumentType = 0;
 uint64_t sDocumentSourceRole = 0;
 uint64_t sUuidRole = 0;
+uint64_t sVersionRole = 0;
 
 // Also false when there is no STEP layer, so callers need no test of their own for that.
 bool IsValid(uint64_t instance)
@@ -55,8 +56,28 @@
     return structure ? structure->GetMainRootNode() : nullptr;
 }
 
+// The role under which a document carries the revision of its node. Only this file writes it, so it
+// is no member of AsmNode like the other roles.
+uint64_t StepVersionRole()
+{
+    return SharedInstance(sVersionRole, "identification_role", "name", "version");
+}
+
+// Gives the document one more identifier, in the role that the function supplies. The role is asked
+// for only after the assignment is made, so a role created here follows its first assignment in the
+// model.
+void AddDocumentIdentification(AsmStepAccess& step, uint64_t document, const std::string& id,
+                               uint64_t (*role)())
+{
+    const uint64_t assignment = step.CreateInstance("applied_identification_assignment");
+    step.PutStringAttr(assignment, "assigned_id", id);
+    step.PutInstAttr(assignment, "role", role());
+    step.CreateAggrAttr(assignment, "items");
+    step.AppendToAggrAttr(assignment, "items", document);
+}
+
 // Tells a document for a real file from the two placeholders; it decides the texts, the source id
-// and whether a UUID is written.
+// and whether a UUID and a version are written.
 enum class DocumentVariant
 {
     Regular,
@@ -345,14 +366,14 @@
     step.PutInstAttr(external, "source", source);
     step.CreateAggrAttr(external, "items");
     step.AppendToAggrAttr(external, "items", document);
-    // A placeholder gets no UUID, as it stands for no real document.
+    // A placeholder gets neither a UUID nor a version, as it stands for no real document.
     if (variant == DocumentVariant::Regular)
     {
-        const uint64_t uuid = step.CreateInstance("applied_identification_assignment");
-        step.PutStringAttr(uuid, "assigned_id", GetDocUuid());
-        step.PutInstAttr(uuid, "role", GetStepUuidRole());
-        step.CreateAggrAttr(uuid, "items");
-        step.AppendToAggrAttr(uuid, "items", document);
+        AddDocumentIdentification(step, document, GetDocUuid(), GetStepUuidRole);
+        // The UUID is written even when it is empty. An empty revision is left out, since a version
+        // entry without a text would still claim that the document has a version.
+        if (!Labels().revision.empty())
+            AddDocumentIdentification(step, document, Labels().revision, StepVersionRole);
     }
     uint64_t* cell = nullptr;
     const char* typeName = GetTypeName(&cell);
@@ -368,7 +389,7 @@
 // new instances at the next request.
 void AsmNode::ResetStepInstanceCache()
 {
-    sDocumentType = sDocumentSourceRole = sUuidRole = 0;
+    sDocumentType = sDocumentSourceRole = sUuidRole = sVersionRole = 0;
     AsmNodeClearDataFormatCells();
 }
 
